The tests for the FX panel's rules leave several rules half covered. "Bypass" runs with most built-in effects still at their defaults, so an effect it forgot to reset would go unnoticed. Summaries are checked mostly at default values, and knob defaults are not compared with what a new settings record holds. The swatch comment also speaks of inactive tracks, although the flag selects the theme. Please extend the tests to cover all presets, the activity dot for each effect, the missing read-outs and edge values, and a flat noise curve, and correct that comment. Keep all existing checks.

These tests state the panel's rules as small tables, which is a good form, but several tables stop short of the rule they name. A test that only samples a rule still passes when an unsampled part breaks. I want to fill those gaps in the same style. The panel itself stays as it is, so each new expectation has to follow from the documented rules or from checks that already hold.

The clearest gap is "Bypass". Before `bypass_track(fx)` runs, the test gives values to the equaliser, the delay and noise reduction, but not to the gate, the de-esser, the compressor or the reverb. The later comparison with a default config therefore proves nothing about those four effects. Suppose `bypass_track` forgot the gate. Today the gate is already at its defaults, so the comparison succeeds. Once the gate goes in as `{true, -20, -10, 1, 10, 10}`, the same mistake leaves an enabled gate at -20 dB and the comparison fails.

Presets have a similar weakness. The header promises that a preset writes its values and switches its effect on, so I want each preset of the three tables applied to a record that is switched off and whose values differ from all of the presets. If `apply_preset` then skips a field, the old value stays visible. The expected records are written out by hand instead of being built from the preset table, because building them from the table would hide a wrong number in it.

Presets and the vocal chain also write values that the user then sees on knobs. A value outside a knob's range cannot be shown faithfully, and nothing in the lines I am changing checks for that. One helper, `expect_on_knobs`, walks a knob group and compares each field with the minimum and maximum of its row. The "Limiter" compressor preset, for example, has a ratio of 12, which lies inside the 1 to 20 range of the track compressor's knob. The helper uses the real group tables, so a later narrowing of a range is caught as well.

A double-click on a knob restores the default of its row, while a new track or project gets the defaults of its config struct. Those are two separate sets of numbers that should agree. I compare them through the member pointer in each row, so the test repeats no numbers. The glue compressor has to be left out: its threshold default is -14 dB, whereas a new `CompressorConfig` holds -18 dB, and that difference is intended. SMOOTH has no float field, so its default goes through `smoothing_bins` and is compared with the stored whole number. Its minimum, mapping, diameter and read-out style join the shape checks too.

The read-out table gets rows for the plain one-decimal decibel form and for both sides of 1000 Hz. An input of 999 gives "999" and an input of 1000 gives "1.0k". A comparison written with `>` instead of `>=` would print "1000" for the second input, and only a row at exactly 1000 reveals that. I also check that the three frequency read-outs give the same text as `frequency_text` between their "OFF" ends, at 22, 999, 1000 and 18000 Hz.

For `smoothing_bins`, the present lines cover 2.5, 2.49, zero and NaN. The documented rule also says that the result never drops below zero, so -1 belongs there. Without a clamp, converting a negative float to an unsigned integer is undefined behaviour, so this edge deserves its own check. I add 0.5, which rounds to 1, and the whole numbers from 0 to 6, which must come back unchanged.

The reverb summary reads "Mix 22%" with the default mix, and that would also hold if the text were fixed. With a mix of 0.16 the expected text is "Mix 16%", which only a summary that reads the config can produce. I give the gate, noise reduction, compressor and delay summaries the same treatment, using values that format without a rounding tie. I leave the text of a disabled equaliser, compressor or delay alone, because I would only be inferring it.

The activity dots should light for any effect of the current track or of the master bus. I considered writing each effect out as a pair of statements, but a table of names and accessor functions is shorter and names the effect in a failure. Each of the seven track effects is switched on alone and then off again. The test also asks for the second track's tab, which must stay dark, and for the master dot, which must not follow the track. At the end all seven are switched on together and `bypass_track` has to turn the dot off.

On the master side I switch on the equaliser, the compressor and the limiter one at a time and check both `master_effects_active` and the tab. I check a plug-in slot only through the tab, because the documented dot rule covers slots there. I leave mono monitoring out, since it is probably not meant to count as an effect, and that would need checking first.

The tab width comment only says that the result does not simply halve the panel. The documented rule is half of the width that remains after 4 points, with a minimum of 80. At 164 the two arms meet and give 80, and at 166 the first arm gives 81. These inputs describe the rule better than the present comment does, so I add them, together with a width of zero, and rewrite the comment.

The section table lacks a frame in which nothing is clicked, a switch to on while the section is already open, and a click on the first chip, whose index is 0. Chip 0 matters because a check such as `chip > 0` would treat it differently from chip 1. The loop reports only the two booleans when it fails, so I add the case index to the message. The knob colours are checked with the light palette only. Running the same four comparisons over both palettes covers the dark theme without a second block.

For the noise profile, the limit is four bins, yet the present check stops at three and its comment moves straight on to five. I pin none, three and four. I also draw flat floors: with `fft_size` 8, a floor of 0 must put all 64 points at y 50, and floors of 2 and 200 must put them at y 20. The x bounds get a tolerance of 0.001, because the existing check of the last x is already an approximate float comparison.

The swatch comment is plainly wrong, because the second argument of `track_swatch_colour` is `dark`, the theme. In the light theme each channel is multiplied by 0.72 and truncated. The existing colour already gives 118 from 118.8, and white makes the rule easier to see: 255 gives 183.6, so the result is 183 and not 184. I add white and two dark colours, avoid products that land on a whole number, where float rounding could decide the result, and keep both existing comparisons.

@@ -58,6 +58,34 @@
         EXPECT_EQ(g.shape.accent, w.accent);
     }
 }
+
+// Checks that a double-click on a knob restores what a new record holds: each default in the group
+// equals the same field of a default-constructed config.
+template <class R, std::size_t N>
+void expect_record_defaults(const std::array<KnobRow<R>, N>& rows, const char* name) {
+    const R fresh{};
+    for (const KnobRow<R>& row : rows)
+        EXPECT_EQ(row.shape.default_value, fresh.*(row.field)) << name << " " << row.shape.label;
+}
+
+// Checks that the fields a group edits lie inside the ranges of their knobs, so that the knobs can
+// show what a preset wrote.
+template <class R, std::size_t N>
+void expect_on_knobs(const std::array<KnobRow<R>, N>& rows, const R& record) {
+    for (const KnobRow<R>& row : rows) {
+        SCOPED_TRACE(std::string(row.shape.label));
+        const float value = record.*(row.field);
+        EXPECT_GE(value, row.shape.min);
+        EXPECT_LE(value, row.shape.max);
+    }
+}
+
+// The on/off switch of one effect inside a track's or the master bus's config.
+template <class Config>
+struct Switch {
+    const char* name;
+    bool& (*enabled)(Config&);
+};
 
 // Short aliases keep each table row on one line.
 constexpr auto Lin = KnobMap::Linear;
@@ -124,7 +152,11 @@
     // kSmoothing is read as a single shape, not a KnobRow, so only its shape fields are checked
     // here; its value passes through smoothing_bins, tested below.
     EXPECT_EQ(fx_knobs::kSmoothing.label, "SMOOTH");
+    EXPECT_EQ(fx_knobs::kSmoothing.min, 0.0f);
     EXPECT_EQ(fx_knobs::kSmoothing.max, 6.0f);
+    EXPECT_EQ(fx_knobs::kSmoothing.map, Lin);
+    EXPECT_EQ(fx_knobs::kSmoothing.diameter, 30.0f);
+    EXPECT_EQ(fx_knobs::kSmoothing.readout, R::Bins);
     EXPECT_EQ(fx_knobs::kSmoothing.default_value, 2.0f);
     EXPECT_EQ(fx_knobs::kSmoothing.accent, M);
     expect_group<DelayConfig>(
@@ -168,6 +200,25 @@
                     "glue");
 }
 
+TEST(FxPanelRules, KnobDefaultsAreThoseOfANewRecord) {
+    expect_record_defaults(fx_knobs::kEq, "eq");
+    expect_record_defaults(fx_knobs::kCompressor, "compressor");
+    expect_record_defaults(fx_knobs::kCompressorTiming, "compressor timing");
+    expect_record_defaults(fx_knobs::kGate, "gate");
+    expect_record_defaults(fx_knobs::kDeEsser, "de-esser");
+    expect_record_defaults(fx_knobs::kNoiseReduction, "noise reduction");
+    expect_record_defaults(fx_knobs::kDelay, "delay");
+    expect_record_defaults(fx_knobs::kReverb, "reverb");
+    expect_record_defaults(fx_knobs::kLimiter, "limiter");
+    expect_record_defaults(fx_knobs::kMasterEq, "master eq");
+    // The glue group is left out on purpose: it restores values of its own, such as a -14 dB
+    // threshold where a new CompressorConfig holds -18 dB.
+
+    // SMOOTH edits a whole number, so its default is compared after the conversion to bins.
+    EXPECT_EQ(smoothing_bins(fx_knobs::kSmoothing.default_value),
+              NoiseReductionConfig{}.freq_smoothing_bins);
+}
+
 TEST(FxPanelRules, ReadOuts) {
     struct Case {
         KnobReadout readout;
@@ -198,6 +249,15 @@
         {R::Db0, -42.0f, "-42dB"},
         {R::DbTruePeak, -0.1f, "-0.1dBTP"},
         {R::Bins, 2.5f, "3 bin"},
+        {R::Bins, 0.0f, "0 bin"},
+        {R::Db1, -18.0f, "-18.0dB"},
+        {R::Db1, 6.0f, "6.0dB"},
+        {R::Frequency, 999.0f, "999"},
+        {R::Frequency, 1000.0f, "1.0k"},
+        {R::HighPassHz, 20.0f, "OFF"},
+        {R::LowPassHz, 20000.0f, "OFF"},
+        {R::Percent, 0.0f, "0%"},
+        {R::Percent, 1.0f, "100%"},
     };
     // The value is streamed on failure so the failing case can be told apart.
     for (const Case& c : cases)
@@ -207,6 +267,21 @@
     EXPECT_EQ(smoothing_bins(2.5f), 3u);
     EXPECT_EQ(smoothing_bins(2.49f), 2u);
     EXPECT_EQ(smoothing_bins(0.0f), 0u);
+    EXPECT_EQ(smoothing_bins(0.5f), 1u);
+    // A negative value stops at zero instead of wrapping.
+    EXPECT_EQ(smoothing_bins(-1.0f), 0u);
+    // Whole numbers over the knob's range come back unchanged.
+    for (std::uint64_t bins = 0; bins <= 6; ++bins)
+        EXPECT_EQ(smoothing_bins(static_cast<float>(bins)), bins);
+
+    // Between their "OFF" ends the filter read-outs and the plain one share one frequency text.
+    for (const float hz : {22.0f, 999.0f, 1000.0f, 18000.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(knob_readout(R::Frequency, hz), frequency_text(hz));
+        EXPECT_EQ(knob_readout(R::HighPassHz, hz), frequency_text(hz));
+        EXPECT_EQ(knob_readout(R::LowPassHz, hz), frequency_text(hz));
+    }
+
     // NaN gives zero bins.
     EXPECT_EQ(smoothing_bins(NAN), 0u);
 }
@@ -256,6 +331,22 @@
     EXPECT_EQ(reverb_summary(reverb, en), "Off");
     reverb.enabled = true;
     EXPECT_EQ(reverb_summary(reverb, en), "Mix 22%");
+
+    // Values away from the defaults show that the summaries read their config.
+    reverb.mix = 0.16f;
+    EXPECT_EQ(reverb_summary(reverb, en), "Mix 16%");
+    delay.delay_ms = 250.0f;
+    delay.mix = 0.5f;
+    EXPECT_EQ(delay_summary(delay, en), "250ms · 50%");
+    comp.threshold_db = -21.0f;
+    comp.ratio = 3.5f;
+    EXPECT_EQ(compressor_summary(comp, en), "-21dB · 3.5:1");
+    nr.reduction_db = 18.0f;
+    EXPECT_EQ(noise_reduction_summary(nr, false, en), "-18dB");
+    gate.enabled = true;
+    gate.threshold_db = -30.0f;
+    deesser.enabled = false;
+    EXPECT_EQ(gate_deesser_summary(gate, deesser, en), "Gate -30dB");
 }
 
 TEST(FxPanelRules, ChipsAndPresets) {
@@ -300,6 +391,11 @@
     fx.delay = {true, 100, 0.5f, 0.5f, false, 2000};
     fx.noise_reduction.enabled = true;
     fx.noise_reduction.freq_smoothing_bins = 5;
+    // The other effects are on and changed too, so one that Bypass forgot would show below.
+    fx.gate = {true, -20, -10, 1, 10, 10};
+    fx.deesser = {true, 4000, -10, 20};
+    fx.compressor = comp;
+    fx.reverb = reverb;
     // Bypass resets the built-in effects and keeps the slot list, only disabling each slot.
     bypass_track(fx);
     ASSERT_EQ(fx.au_plugins.size(), 3u);
@@ -330,6 +426,74 @@
     EXPECT_EQ(fx.eq,
               (ParametricEqConfig{true, 85, 150, -1.5f, 3200, 3.0f, 1.2f, 9500, 1.5f, 18500}));
     EXPECT_EQ(fx.compressor, (CompressorConfig{true, -21, 3.5f, 8, 110, 6, 3.5f}));
+    // The knobs of the four effects can show what the chain wrote.
+    expect_on_knobs(fx_knobs::kGate, fx.gate);
+    expect_on_knobs(fx_knobs::kEq, fx.eq);
+    expect_on_knobs(fx_knobs::kDeEsser, fx.deesser);
+    expect_on_knobs(fx_knobs::kCompressor, fx.compressor);
+    expect_on_knobs(fx_knobs::kCompressorTiming, fx.compressor);
+}
+
+TEST(FxPanelRules, PresetsReplaceTheWholeRecord) {
+    // The expected records are written out by hand, so a wrong number in a preset table fails too.
+    // Each preset starts from a disabled record whose values differ from those of all presets: a
+    // field that a preset skipped would keep its old value.
+    struct EqCase {
+        const char* label;
+        ParametricEqConfig want;
+    };
+    const EqCase eq_cases[] = {
+        {"Voice", {true, 85, 150, -2, 3200, 3.5f, 1.2f, 9000, 2, 18500}},
+        {"Warm", {true, 30, 110, 4.5f, 450, -2, 1, 8000, 1, 20000}},
+        {"Air", {true, 60, 120, 0, 2400, 1.5f, 1, 10500, 4.5f, 20000}},
+    };
+    ASSERT_EQ(kEqPresets.size(), std::size(eq_cases));
+    for (std::size_t i = 0; i < kEqPresets.size(); ++i) {
+        SCOPED_TRACE(eq_cases[i].label);
+        EXPECT_EQ(kEqPresets[i].label, eq_cases[i].label);
+        ParametricEqConfig eq{false, 300, 200, -9, 700, -9, 3, 5000, -9, 5000};
+        apply_preset(eq, kEqPresets[i]);
+        EXPECT_EQ(eq, eq_cases[i].want);
+        expect_on_knobs(fx_knobs::kEq, eq);
+    }
+
+    struct CompressorCase {
+        const char* label;
+        CompressorConfig want;
+    };
+    const CompressorCase compressor_cases[] = {
+        {"Podcast", {true, -22, 4, 8, 110, 6, 4}},
+        {"Limiter", {true, -10, 12, 1.5f, 60, 2, 3}},
+    };
+    ASSERT_EQ(kCompressorPresets.size(), std::size(compressor_cases));
+    for (std::size_t i = 0; i < kCompressorPresets.size(); ++i) {
+        SCOPED_TRACE(compressor_cases[i].label);
+        EXPECT_EQ(kCompressorPresets[i].label, compressor_cases[i].label);
+        CompressorConfig comp{false, -40, 2, 50, 500, 10, 12};
+        apply_preset(comp, kCompressorPresets[i]);
+        EXPECT_EQ(comp, compressor_cases[i].want);
+        expect_on_knobs(fx_knobs::kCompressor, comp);
+        expect_on_knobs(fx_knobs::kCompressorTiming, comp);
+    }
+
+    struct ReverbCase {
+        const char* label;
+        ReverbConfig want;
+    };
+    const ReverbCase reverb_cases[] = {
+        {"Room", {true, 0.42f, 0.55f, 22, 0.75f, 0.16f}},
+        {"Plate", {true, 0.68f, 0.30f, 16, 0.95f, 0.24f}},
+        {"Hall", {true, 0.84f, 0.52f, 32, 1.0f, 0.30f}},
+    };
+    ASSERT_EQ(kReverbPresets.size(), std::size(reverb_cases));
+    for (std::size_t i = 0; i < kReverbPresets.size(); ++i) {
+        SCOPED_TRACE(reverb_cases[i].label);
+        EXPECT_EQ(kReverbPresets[i].label, reverb_cases[i].label);
+        ReverbConfig reverb{false, 0.2f, 0.9f, 60, 0.3f, 0.8f};
+        apply_preset(reverb, kReverbPresets[i]);
+        EXPECT_EQ(reverb, reverb_cases[i].want);
+        expect_on_knobs(fx_knobs::kReverb, reverb);
+    }
 }
 
 TEST(FxPanelRules, CurrentTrackTabsAndDots) {
@@ -375,10 +539,64 @@
     p.master_fx.limiter.enabled = true;
     EXPECT_TRUE(fx_tabs(p, 1).master_active);
 
-    // 290 gives 143 while 150 gives 80, more than half of 150, so the tab width does not simply
-    // halve the panel.
+    // A tab takes half of what is left after 4 points, but at least 80: both rules give 80 at a
+    // width of 164, and above it the tab grows.
     EXPECT_EQ(fx_tab_width(290.0f), 143.0f);
+    EXPECT_EQ(fx_tab_width(166.0f), 81.0f);
+    EXPECT_EQ(fx_tab_width(164.0f), 80.0f);
     EXPECT_EQ(fx_tab_width(150.0f), 80.0f);
+    EXPECT_EQ(fx_tab_width(0.0f), 80.0f);
+}
+
+TEST(FxPanelRules, EachEffectLightsItsDot) {
+    using Fx = settings::TrackFxConfig;
+    using Master = settings::MasterBusConfig;
+    const Switch<Fx> track_switches[] = {
+        {"noise reduction", [](Fx& fx) -> bool& { return fx.noise_reduction.enabled; }},
+        {"gate", [](Fx& fx) -> bool& { return fx.gate.enabled; }},
+        {"eq", [](Fx& fx) -> bool& { return fx.eq.enabled; }},
+        {"de-esser", [](Fx& fx) -> bool& { return fx.deesser.enabled; }},
+        {"compressor", [](Fx& fx) -> bool& { return fx.compressor.enabled; }},
+        {"delay", [](Fx& fx) -> bool& { return fx.delay.enabled; }},
+        {"reverb", [](Fx& fx) -> bool& { return fx.reverb.enabled; }},
+    };
+    core::Project p(48000);
+    ui::testing::add_clip_track(p, 0, 64);
+    ui::testing::add_clip_track(p, 0, 64);
+    for (const Switch<Fx>& s : track_switches) {
+        SCOPED_TRACE(s.name);
+        s.enabled(p.tracks.edit(0).fx) = true;
+        EXPECT_TRUE(fx_tabs(p, 0).track_active);
+        EXPECT_FALSE(fx_tabs(p, 0).master_active);
+        // The dot belongs to the current track, so the second track's tab stays dark.
+        EXPECT_FALSE(fx_tabs(p, 1).track_active);
+        s.enabled(p.tracks.edit(0).fx) = false;
+        EXPECT_FALSE(fx_tabs(p, 0).track_active);
+    }
+    // With all effects on at once, "Bypass" puts the dot out.
+    for (const Switch<Fx>& s : track_switches)
+        s.enabled(p.tracks.edit(0).fx) = true;
+    bypass_track(p.tracks.edit(0).fx);
+    EXPECT_FALSE(fx_tabs(p, 0).track_active);
+
+    const Switch<Master> master_switches[] = {
+        {"eq", [](Master& master) -> bool& { return master.eq.enabled; }},
+        {"compressor", [](Master& master) -> bool& { return master.compressor.enabled; }},
+        {"limiter", [](Master& master) -> bool& { return master.limiter.enabled; }},
+    };
+    for (const Switch<Master>& s : master_switches) {
+        SCOPED_TRACE(s.name);
+        p.master_fx = Master{};
+        EXPECT_FALSE(master_effects_active(p.master_fx));
+        s.enabled(p.master_fx) = true;
+        EXPECT_TRUE(master_effects_active(p.master_fx));
+        EXPECT_TRUE(fx_tabs(p, 0).master_active);
+        EXPECT_FALSE(fx_tabs(p, 0).track_active);
+    }
+    // An enabled plug-in slot lights the master dot without any built-in effect.
+    p.master_fx = Master{};
+    p.master_fx.au_plugins = {slot(1, false), slot(2, true)};
+    EXPECT_TRUE(fx_tabs(p, 0).master_active);
 }
 
 TEST(FxPanelRules, SectionOpenFlag) {
@@ -398,17 +616,26 @@
         {false, {std::nullopt, true, false, -1}, true},
         {false, {std::nullopt, false, true, -1}, true},  // closed summary opens
         {true, {std::nullopt, false, false, 1}, true},   // a chip leaves it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(section_open_after(c.open, c.clicks), c.want);
-
-    // Enabled knobs take the palette's accent and muted colours; disabled knobs use the faint text
-    // colour for both.
-    const ThemePalette light = palette_for(false);
-    EXPECT_EQ(knob_colours(light, true).accent, light.accent);
-    EXPECT_EQ(knob_colours(light, true).muted, light.text_muted);
-    EXPECT_EQ(knob_colours(light, false).accent, light.text_faint);
-    EXPECT_EQ(knob_colours(light, false).muted, light.text_faint);
+        {true, {std::nullopt, false, false, 0}, true},   // so does the first chip
+        {true, {true, false, false, -1}, true},          // switched on while open
+        {false, {std::nullopt, false, false, -1}, false},  // nothing clicked
+        {true, {std::nullopt, false, false, -1}, true},
+    };
+    // The index tells the failing row apart.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(section_open_after(cases[i].open, cases[i].clicks), cases[i].want)
+            << "case " << i;
+
+    // In both themes enabled knobs take the palette's accent and muted colours; disabled knobs use
+    // the faint text colour for both.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ThemePalette palette = palette_for(dark);
+        EXPECT_EQ(knob_colours(palette, true).accent, palette.accent);
+        EXPECT_EQ(knob_colours(palette, true).muted, palette.text_muted);
+        EXPECT_EQ(knob_colours(palette, false).accent, palette.text_faint);
+        EXPECT_EQ(knob_colours(palette, false).muted, palette.text_faint);
+    }
 }
 
 TEST(FxPanelRules, NoiseProfileViewAndSwatch) {
@@ -418,8 +645,12 @@
     settings::NoiseProfile profile;
     profile.fft_size = 8;
     profile.bin_floor = {1, 1, 1};
-    // With fft_size 8, three floor values give no points, while the five values below do.
+    // Four floor values are the fewest that give points; three or none give no curve.
     EXPECT_FALSE(noise_profile_points(profile, plot));
+    profile.bin_floor = {};
+    EXPECT_FALSE(noise_profile_points(profile, plot));
+    profile.bin_floor = {1, 1, 1, 1};
+    EXPECT_TRUE(noise_profile_points(profile, plot));
 
     // Bin 0 is 0: the first point sits on the bottom edge. A floor of F/4
     // reads 100 dB above −100, clamped to the top.
@@ -433,8 +664,30 @@
     EXPECT_FLOAT_EQ((*points)[63].x, 210.0f);
     EXPECT_FLOAT_EQ((*points)[63].y, 20.0f);
 
-    // An inactive track darkens the stored colour, here 66,165,245 to 47,118,176; an active track
-    // shows it unchanged.
+    // A flat floor gives a flat curve: silence lies on the bottom edge, F/4 on the top edge, and a
+    // louder floor is clamped there too.
+    struct Level {
+        float floor;
+        float y;
+    };
+    for (const Level& level : {Level{0.0f, 50.0f}, Level{2.0f, 20.0f}, Level{200.0f, 20.0f}}) {
+        SCOPED_TRACE(level.floor);
+        profile.bin_floor = {level.floor, level.floor, level.floor, level.floor, level.floor};
+        const auto flat = noise_profile_points(profile, plot);
+        ASSERT_TRUE(flat);
+        for (const gui::Vec2& point : *flat) {
+            EXPECT_FLOAT_EQ(point.y, level.y);
+            EXPECT_GE(point.x, plot.min.x - 0.001f);
+            EXPECT_LE(point.x, plot.max.x + 0.001f);
+        }
+    }
+
+    // The flag is the theme: the light theme multiplies each stored channel by 0.72 and truncates,
+    // so 255 gives 183 and not 184; the dark theme shows the colour as stored.
+    EXPECT_EQ(track_swatch_colour({255, 255, 255}, false), gui::Color::rgb(183, 183, 183));
+    EXPECT_EQ(track_swatch_colour({10, 20, 30}, false), gui::Color::rgb(7, 14, 21));
+    EXPECT_EQ(track_swatch_colour({0, 1, 128}, false), gui::Color::rgb(0, 0, 92));
+    EXPECT_EQ(track_swatch_colour({0, 1, 128}, true), gui::Color::rgb(0, 1, 128));
     EXPECT_EQ(track_swatch_colour({66, 165, 245}, false), gui::Color::rgb(47, 118, 176));
     EXPECT_EQ(track_swatch_colour({66, 165, 245}, true), gui::Color::rgb(66, 165, 245));
 }
